The search tests check the command line and srvl.opt separately, but no case gives the range or the translations in both places with different values. A search that let a stored range or translation win over --range or --versions would therefore still pass. Please cover that conflict: the option decides, and the stored range, translation or OR that no option replaces stays in force, as does the stored line layout. Also cover a stored last range end without a book number, which should be refused like the first one, with nothing on standard output. Users with saved settings depend on this.

The settings test writes srvl.opt with the translation switches, 찾기방법 as OR and both range ends as "20 잠", and then checks that the search obeys all of it. That covers the file when it is the only source. What I miss is the moment when the file says one thing and the command line says another, which is the normal situation for anyone who has saved settings and then types --range for a single search.

The weakness is easy to picture with a wrong program. Suppose srvl read the stored range last and let it overwrite the value of --range. The settings test expects the two verses of 잠 that the stored range covers, so it would still pass. The table rows that use --range pass it without writing a conflicting range first, so they would not notice either. The mistake would reach users with every check green.

I want a table-driven slot that always starts from the same stored search and varies only the arguments. The stored search is 잠 alone, in 개역 alone, with OR between the words. It suits the purpose because all three parts are visible in the result: the range shows in which verses can appear, the translation shows in the label inside the brackets, and OR shows when two words that cannot occur together still find something.

The settings test already writes exactly that search before it adds its layout keys. Instead of repeating the six writes, I move them into a helper, StoreProverbsSearch, which takes the data folder. The settings test calls it and then opens its own TSettingsFile for the layout. Two objects on the same file are safe here, because TSettingsFile documents that every write is in the file when the call returns and that two objects on one file always agree.

I considered adding rows to the first table with an extra column for settings. I decided against it, because most of its rows would carry an empty column and each reader would have to work out which rows depend on stored values. I also considered only adding second runs to the settings test. Its changed brackets and blank lines would make every expected list harder to read, and one failing comparison would hide the later ones. A separate slot with the default layout keeps each row to one plain line per verse.

The clearest example is the word "창 1:1 ". With the stored search and no option, only 잠 is searched, so the expected output is empty, the status is "창 1:1 " with 총 0 절, and the exit code is 2. With --range 창-창 and the same word, the expected output is G1v1Line, the status says 총 1 절, and the exit code is 0. The two rows differ in the option alone, so a program that ignored --range in favour of the file would give the first result twice and fail the second row.

An option should replace its own setting and leave the others. The row with --range 창-창 and the words 태초 and 없는말 checks this for OR: under AND nothing would be found, since 없는말 does not occur, while the stored OR gives 창 1:1. In the other direction, --versions KJV without --range searches for "Who leave the paths of uprightness". The expected line is 잠 2:13 with the KJV label, so the translation comes from the option and the book from the file.

The KJV row uses the text of the verse as its word, not a Korean reference. The known text KjvP2v13 is held exactly as the data file has it, so a phrase from its beginning is a sound thing to search for. Whether "잠 2:13 " also matches a KJV verse by its reference is something I would have to check, so no row depends on it. In the row with KJV,개역 both words are joined by the stored OR, and the total is 2 whether or not that reference matches the KJV verse too.

One row combines both options: KJV and 창-창, with the three words that the slot-order row of the first table already uses. That row expects one verse from each of its two translations, so with KJV alone the total has to be 1. The KJV line for 창 1:1 is now needed in two tables, so it becomes a constant beside G1v1Line, and so do the lines for the verses of 잠.

The layout deserves a check of its own, because a program might skip the settings file entirely once it has options for the range and the translations. At the end of the settings test I run a second search with --versions 개역, --range 창-창 and 태초 against the same file. The expected output is the <개역> line, an empty line, the verse in “” followed by 창 1:1, and an empty line. This is the same shape that the first run checks for 잠, applied to a verse outside the stored range.

The test for missing data files offers another useful conflict. It expects two messages that end in 이 없습니다, for kchKTV1.bdf and korKTV1.bdf, before the status. When --versions names 개역, those two translations are not asked for, so the run should end with exit code 0 and only the status on standard error. If --versions merely added to the stored choice, the two messages would return and the comparison of the whole text would fail.

The refusal of a stored range end has a smaller gap. The present test writes 창 only to 범위선택1, although the comment above it states the rule for a stored range end in general. I make it a table with one row per key, and the helper gives the other end a sound value so that only the bad one can be blamed. I also compare standard output with an empty list, since a refusal belongs on standard error and the present lines check just the exit code and the quoted '창'.

I leave one neighbouring question out on purpose: whether a broken stored end is read at all when --range is given. Probably it is not, but nothing in these tests settles it, and a row that guessed would be worse than none. Likewise I do not write the word for AND into 찾기방법, because the only value the tests show for that key is OR.

Each row depends on starting with no leftover settings. The fixture promises that every test starts without a settings file, and Qt Test runs init before each data row, so the helper writes into a clean folder each time. The second runs inside the two existing tests use the file of the first run deliberately, because the stored values must still be there for the options to override. The comment at the top also gains a sentence on which source decides, so the rule is stated where the two sources are introduced.

@@ -2,6 +2,7 @@
  * Runs srvl search as a separate process and checks the verse lines on standard output, the status
  * or messages on standard error, and the exit code. The range, the words and the translations come
  * from the command line or from srvl.opt in the data folder, which a test writes before the run.
+ * Where both name the range or the translations, the command line decides.
  * Table-driven slots take their rows from the _data slot of the same name. Together the tests pin
  * down the split between the two streams: verses go to one, while the count, warnings and refusals
  * go to the other.
@@ -22,6 +23,25 @@
 
 // The complete output line for 창 1:1, shared by the tests that expect this verse without colour.
 const QString G1v1Line = u"(창 1:1, 개역) 『"_s + G1v1 + u"』"_s;
+const QString KjvG1v1Line =
+    u"(창 1:1, KJV) 『In the beginning God created the heaven and the earth.』"_s;
+const QString P2v13Line = u"(잠 2:13, 개역) 『"_s + P2v13 + u"』"_s;
+const QString P2v14Line = u"(잠 2:14, 개역) 『"_s + P2v14 + u"』"_s;
+const QString KjvP2v13Line = u"(잠 2:13, KJV) 『"_s + KjvP2v13 + u"』"_s;
+
+// Stores a search of 잠 alone, in 개역 alone, for verses with any of the words. The layout of the
+// lines keeps its defaults.
+void StoreProverbsSearch(const TDataFolder& folder)
+{
+    TSettingsFile ini(folder.Path() + u"srvl.opt"_s);
+    ini.WriteBool(u"성구찾기"_s, u"바른성경"_s, false);
+    ini.WriteBool(u"성구찾기"_s, u"바른국한문"_s, false);
+    ini.WriteBool(u"성구찾기"_s, u"개역한글판"_s, true);
+    ini.WriteString(u"성구찾기"_s, u"찾기방법"_s, u"OR"_s);
+    // Both ends name the same book, so the search covers 잠 alone.
+    ini.WriteString(u"성구찾기"_s, u"범위선택1"_s, u"20 잠"_s);
+    ini.WriteString(u"성구찾기"_s, u"범위선택2"_s, u"20 잠"_s);
+}
 
 // Trimming comes first because a closing line break would make the last piece of the split empty.
 // An empty text is fine too: split then gives one empty string, so last() has an element to
@@ -77,8 +97,7 @@
         QTest::newRow("translations in slot order")
             << QStringList{u"--versions"_s, u"KJV,개역"_s, u"--range"_s,  u"창-창"_s,
                            u"--or"_s,       u"창 1:1 "_s,  u"Gen 1:1 "_s, u"1:1 In"_s}
-            << QStringList{G1v1Line,
-                           u"(창 1:1, KJV) 『In the beginning God created the heaven and the earth.』"_s}
+            << QStringList{G1v1Line, KjvG1v1Line}
             << u"\"창 1:1 \", \"Gen 1:1 \", \"1:1 In\" : 총 2 절"_s << 0;
     }
     void printsThePaneLinesAndTheStatus()
@@ -94,16 +113,10 @@
 
     void settingsBesideTheExecutable()
     {
-        TSettingsFile ini(FFolder.Path() + u"srvl.opt"_s);
-        ini.WriteBool(u"성구찾기"_s, u"바른성경"_s, false);
-        ini.WriteBool(u"성구찾기"_s, u"바른국한문"_s, false);
-        ini.WriteBool(u"성구찾기"_s, u"개역한글판"_s, true);
         // The two words searched below are the references of different verses, which no verse can
         // hold together. Finding 2 verses therefore shows that the stored OR is in effect.
-        ini.WriteString(u"성구찾기"_s, u"찾기방법"_s, u"OR"_s);
-        // Both ends name the same book, so the search covers 잠 alone.
-        ini.WriteString(u"성구찾기"_s, u"범위선택1"_s, u"20 잠"_s);
-        ini.WriteString(u"성구찾기"_s, u"범위선택2"_s, u"20 잠"_s);
+        StoreProverbsSearch(FFolder);
+        TSettingsFile ini(FFolder.Path() + u"srvl.opt"_s);
         ini.WriteBool(u"성구찾기"_s, u"판명추가"_s, false);
         ini.WriteBool(u"성구찾기"_s, u"빈줄"_s, true);
         ini.WriteString(u"기타"_s, u"장절괄호"_s, u"없음"_s);
@@ -117,6 +130,15 @@
         QCOMPARE(run.out, (QStringList{u"<개역>"_s, QString(), u"“"_s + P2v13 + u"”잠 2:13"_s,
                                        QString(), u"“"_s + P2v14 + u"”잠 2:14"_s, QString()}));
         QCOMPARE(run.err.trimmed(), u"\"잠 2:13 \", \"잠 2:14 \" : 총 2 절"_s);
+
+        // Naming the translation and the range on the command line does not put the layout of the
+        // lines back to its defaults: it still comes from the file.
+        const TSrvlRun other = RunSrvlIn(FFolder, {u"search"_s, u"--versions"_s, u"개역"_s,
+                                                   u"--range"_s, u"창-창"_s, u"태초"_s});
+        QCOMPARE(other.exitCode, 0);
+        QCOMPARE(other.out, (QStringList{u"<개역>"_s, QString(), u"“"_s + G1v1 + u"”창 1:1"_s,
+                                         QString()}));
+        QCOMPARE(other.err.trimmed(), u"\"태초\" : 총 1 절"_s);
     }
 
     // The missing translations' messages, the other translation searched, the status last.
@@ -135,6 +157,60 @@
         QVERIFY(run.err.contains(u"kchKTV1.bdf)이 없습니다."_s));
         QVERIFY(run.err.contains(u"korKTV1.bdf)이 없습니다."_s));
         QCOMPARE(LastLine(run.err), u"\"태초\" : 총 1 절"_s);
+
+        // --versions replaces the whole stored choice instead of adding to it, so the missing
+        // translations are not asked for and the status stands alone.
+        const TSrvlRun named = RunSrvlIn(FFolder, {u"search"_s, u"--versions"_s, u"개역"_s,
+                                                   u"--range"_s, u"창-창"_s, u"태초"_s});
+        QCOMPARE(named.exitCode, 0);
+        QCOMPARE(named.out, QStringList{G1v1Line});
+        QCOMPARE(named.err.trimmed(), u"\"태초\" : 총 1 절"_s);
+    }
+
+    // Every row runs against the same stored search: 잠, 개역, OR. An option replaces its own
+    // setting and leaves the others in effect.
+    void optionsOverTheStoredSearch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("exitCode");
+        const QStringList genesis{u"--range"_s, u"창-창"_s};
+        const QStringList kjv{u"--versions"_s, u"KJV"_s};
+        QTest::newRow("no option") << QStringList{u"잠 2:13 "_s, u"잠 2:14 "_s}
+                                   << QStringList{P2v13Line, P2v14Line}
+                                   << u"\"잠 2:13 \", \"잠 2:14 \" : 총 2 절"_s << 0;
+        // The same word in the next two rows: only --range brings 창 into the search.
+        QTest::newRow("no option, a verse outside the stored range")
+            << QStringList{u"창 1:1 "_s} << QStringList() << u"\"창 1:1 \" : 총 0 절"_s << 2;
+        QTest::newRow("--range") << genesis + QStringList{u"창 1:1 "_s} << QStringList{G1v1Line}
+                                 << u"\"창 1:1 \" : 총 1 절"_s << 0;
+        // With AND these two words find nothing.
+        QTest::newRow("--range leaves the stored OR")
+            << genesis + QStringList{u"태초"_s, u"없는말"_s} << QStringList{G1v1Line}
+            << u"\"태초\", \"없는말\" : 총 1 절"_s << 0;
+        QTest::newRow("--versions leaves the stored range")
+            << kjv + QStringList{u"Who leave the paths of uprightness"_s}
+            << QStringList{KjvP2v13Line} << u"\"Who leave the paths of uprightness\" : 총 1 절"_s
+            << 0;
+        QTest::newRow("--versions with the stored translation and another")
+            << QStringList{u"--versions"_s, u"KJV,개역"_s, u"Who leave the paths of uprightness"_s,
+                           u"잠 2:13 "_s}
+            << QStringList{P2v13Line, KjvP2v13Line}
+            << u"\"Who leave the paths of uprightness\", \"잠 2:13 \" : 총 2 절"_s << 0;
+        QTest::newRow("--versions and --range")
+            << kjv + genesis + QStringList{u"창 1:1 "_s, u"Gen 1:1 "_s, u"1:1 In"_s}
+            << QStringList{KjvG1v1Line}
+            << u"\"창 1:1 \", \"Gen 1:1 \", \"1:1 In\" : 총 1 절"_s << 0;
+    }
+    void optionsOverTheStoredSearch()
+    {
+        QFETCH(QStringList, arguments);
+        StoreProverbsSearch(FFolder);
+        const TSrvlRun run = RunSrvlIn(FFolder, QStringList{u"search"_s} + arguments);
+        QTEST(run.out, "lines");
+        QTEST(run.err.trimmed(), "status");
+        QTEST(run.exitCode, "exitCode");
     }
 
     void colour_data()
@@ -198,13 +274,22 @@
     // A stored range end must begin with the book's number, as in "20 잠"; a bare 창 is accepted by
     // --range but not here. The run passes no --range, so the stored value is used and the message
     // quotes it.
+    void storedRangeThatIsNoNumber_refused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first end") << u"범위선택1"_s;
+        QTest::newRow("last end") << u"범위선택2"_s;
+    }
     void storedRangeThatIsNoNumber_refused()
     {
-        TSettingsFile(FFolder.Path() + u"srvl.opt"_s)
-            .WriteString(u"성구찾기"_s, u"범위선택1"_s, u"창"_s);
+        QFETCH(QString, key);
+        // The other end stays "20 잠", so the bad one alone causes the refusal.
+        StoreProverbsSearch(FFolder);
+        TSettingsFile(FFolder.Path() + u"srvl.opt"_s).WriteString(u"성구찾기"_s, key, u"창"_s);
         const TSrvlRun run = RunSrvlIn(FFolder, {u"search"_s, u"--versions"_s, u"개역"_s, u"a"_s});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains(u"'창'"_s));
+        QCOMPARE(run.out, QStringList());
+        QVERIFY2(run.err.contains(u"'창'"_s), qPrintable(run.err));
     }
 
     void help_koreanThenEnglish()
